When the wheel object is missing, a coin spin still takes the player's coins and then refuses to turn, and the log blames a missing table of eight sectors. A coin spin without a wheel should cost nothing, and the error should name the real cause.

TouchSpinCoin calls Config::SetCoin with the reduced balance and then calls WatchAds_Finished. The refusal just before the payment only reports a missing table of eight sectors. WatchAds_Finished, however, refuses on two conditions: listSpinDatas does not hold kSectorCount entries, or spinObj is empty. The second condition is therefore discovered only after the coins are gone, and nothing in that branch gives them back. Both conditions also share one error text, so a missing spinObj is reported as a fault in the table.

I want the wheel tested in TouchSpinCoin before SetCoin, next to the existing refusal. The alternative is to refund the price when WatchAds_Finished refuses, but that function does not know how the spin was paid for, and SetCoin raises its change event on every call, so the balance would visibly drop and come back. In WatchAds_Finished I split the combined condition in two, so that each cause has its own message. The wheel test has to stay there as well, because a spin paid for with a video also ends in this function, and the rotation tween dereferences spinObj.

Take a balance of 400, a price of 150, eight entries in listSpinDatas and no spinObj. Today the balance becomes 250, no spin starts, and the log says the wheel has no table of eight sectors, although the table is complete. With the new test the balance stays at 400 and the log says that spinObj is missing and no coins are taken. With spinObj present, the same press still leaves 250 and starts the turn.

In both functions the table is tested first, so a popup that lacks both the table and the wheel still logs the table message, with its text unchanged. A test should clear spinObj on a popup with a full table, call TouchSpinCoin, and check that currCoin is unchanged, isSpin is false and the error names spinObj. A second case should call WatchAds_Finished directly and check its message.

@@ -273,6 +273,13 @@
         eng::Debug::LogError("SpinPopup: the wheel has no table of eight sectors; no spin");
         return;
     }
+    // The same holds for a missing wheel: WatchAds_Finished would refuse the spin with the coins
+    // already gone.
+    if (!spinObj) {
+        eng::Debug::LogError(
+            "SpinPopup: the wheel object spinObj is missing; no spin and no coins taken");
+        return;
+    }
     Config::SetCoin(Config::currCoin - Config::SPIN_PRICE);
     WatchAds_Finished();
 }
@@ -282,8 +289,14 @@
 void SpinPopup::WatchAds_Finished() {
     // Spin_Finished indexes listSpinDatas with the drawn sector, so the table must hold all eight
     // entries before the draw.
-    if (int(listSpinDatas.size()) != kSectorCount || !spinObj) {
+    if (int(listSpinDatas.size()) != kSectorCount) {
         eng::Debug::LogError("SpinPopup: the wheel has no table of eight sectors; no spin");
+        return;
+    }
+    // Reported apart from the table, because the cause is a scene reference and not the data.
+    // TouchSpinCoin tests this before the payment; a spin paid by video meets it here.
+    if (!spinObj) {
+        eng::Debug::LogError("SpinPopup: the wheel object spinObj is missing; no spin");
         return;
     }
     const int r = tamber::RandomExtension::RandomPercentage(listPercents);
